When someone works through a consistency report, they often open the same scene more than once: they look at a deviation, go back to the report, then return to the scene. Today each opening from the report starts at the top of the scene's page, so in the stacked layout they have to find their place again every time. A scene opened again from the report should start where it was scrolled when it was last left, whether by closing it or by moving to a neighbour. This should last as long as that check stays open. Neighbour moves open as they do now.

The handler for sceneOpenRequested builds a new SceneEditorScreen each time the report asks for a scene. It passes the book, the scene id and the environment, and leaves out the constructor's fourth parameter, the SceneEditorOpening. The default opening has a scrollOffset of 0, so every opening from the report begins at the top. The page left a moment earlier knew its scroll position, but the close handler only calls closePage and the position goes with the page.

The editor already offers both halves of what is needed. SceneEditorBody has stackedScrollOffset, which answers the position of the stacked layout, and SceneEditorOpening takes a scrollOffset for a fresh page. What is missing is something between two pages that remembers the number. This wiring code is the natural place, because it sees a page when it is created, when it asks to close and when it asks to be replaced by a neighbour.

I add a small class, CheckScenePositions, which maps a scene id to an offset. Its remember function reads the position from a page that is about to go, and openingOf gives back the opening for a scene id. For a scene without an entry, openingOf falls back to the scrollOffset of a default SceneEditorOpening, so a first opening behaves exactly as it does today. Asking the struct for its own default also avoids repeating the number 0 here.

The positions need an owner. Keeping the old page alive and showing it again would also preserve the scroll position, but it would work against the existing close handling, which hands the page to closePage and is done with it. A map captured by the route handler itself would outlive the check and mix the positions of different books and openings. I therefore create one CheckScenePositions per opening of the check and share it through a shared_ptr between the handler for sceneOpenRequested and the handlers of each page. The existing comment says that a page can outlive the check, so a plain pointer into something owned by the check would be risky, while a shared_ptr stays valid for such a page. There is no ownership cycle, because the map stores ids and numbers and no pages.

Take a scene with the id "a" that the user scrolls to 640 in the stacked layout before going back to the report. With the present lines, the second opening gets the default opening with scrollOffset 0, and the user scrolls down again. With the new lines, the close handler stores 640 under "a" before it calls closePage, and the next sceneOpenRequested for "a" passes an opening with scrollOffset 640.

A neighbour move is the second way to leave a page, and forgetting it would make the feature feel random. Suppose the user leaves "a" at 640 by moving to "b", then closes "b" at 120. If only the close handler recorded anything, "b" would come back at 120 and "a" at the top. So the replace handler records the old page as well, and the map ends up with 640 for "a" and 120 for "b". The successor page arrives ready-made from the editor through replaceRequested, and I leave its opening alone. The remembered position applies only when the report opens a scene, so neighbour moves start where they start now.

The moment of reading matters. In the close handler I call remember before closePage, because afterwards the page may be hidden or on its way to deletion. In the replace handler I call it before showPage(next), while the old page is still the one shown and laid out. Wiring the successor still comes before showing it, and closing the old page still comes last, so the order that the comment there describes remains true.

The side-by-side layout needs care. SceneEditorBody answers 0 from stackedScrollOffset when the panes stand next to each other, and that 0 does not mean the user scrolled to the top. If the user leaves "a" stacked at 640, widens the window, reopens "a" and closes it side by side, storing the 0 would wipe out a useful value. So remember returns early when isSideBySide is true and the 640 survives. The same applies when the body shows its centred message instead of the panes, which messageText reveals by not being empty. A real 0 in the stacked layout is stored, because someone who scrolled back to the top should find the scene there.

The branch for a check that is already gone keeps its behaviour: the successor is deleted and nothing is recorded, since no report is left from which the scene could be opened again. The close handler gets an early return in place of its positive condition, which has the same effect when check is null. If a scene's text gets shorter between two openings, the stored offset can lie past the end. The editor's scroll area probably clamps it, but that still has to be checked.

Nothing changes for callers. installSubjectCheckOpeners keeps its signature, and the start-up code that calls it gets the same two routes. wireCheckScenePage gains a parameter, but it sits in the anonymous namespace, so only the two calls in this code need to follow. I also extend the opening comment, because the check's scene pages now leave something behind for the next one.

A test should open a scene from the check in a narrow window with enough text to scroll, move to a known offset, emit closeRequested, request the same scene again and compare stackedScrollOffset on the new page. A second case should leave the scene through a neighbour move, and a third should close it side by side in between and still expect the earlier offset. One more case should open a second check and find the scene at the top, which pins the lifetime. The new page probably applies its offset only once it has been laid out, so the test may have to process events before comparing.

@@ -3,8 +3,9 @@
  * puts the page for hiding a character on the navigator's page stack. The check reaches the story
  * tools and the usage figures through a host built anew at each opening. Scenes opened from the
  * check become pages of the check itself, and each replacement page is wired like the first, so
- * later moves stay there too. The handlers hold a plain pointer to the app context, which has to
- * outlive them.
+ * later moves stay there too. As long as a check is open, the scroll positions of the scene pages
+ * left in it are kept, so a scene opened again from its report starts where it was left. The
+ * handlers hold a plain pointer to the app context, which has to outlive them.
  */
 #include "app/subject_check_openers.h"
 
@@ -19,20 +20,55 @@
 #include "screens/scene_editor/scene_editor_screen.h"
 #include "services/openai/story_tools_service.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QString>
+#include <memory>
 
 namespace {
 
-/// A scene editor page inside the check; its neighbour moves stay there too.
-void wireCheckScenePage(QPointer<ConsistencyCheckScreen> check, SceneEditorScreen* page)
+/// Where the scene pages of one opened check were scrolled when they were left, by scene id.
+class CheckScenePositions {
+public:
+    /// Keeps the position of `page`, which is about to go.
+    void remember(const SceneEditorScreen& page)
+    {
+        const SceneEditorBody* body = page.body();
+        // Only the stacked layout has a scroll position. Side by side, or with the message in
+        // place of the panes, the position from an earlier visit stays.
+        if (body->isSideBySide() || !body->messageText().isEmpty())
+            return;
+        m_offsets.insert(page.sceneId(), body->stackedScrollOffset());
+    }
+
+    /// The opening of a scene's next page; the default one for a scene not left before.
+    SceneEditorOpening openingOf(const QString& sceneId) const
+    {
+        SceneEditorOpening opening;
+        opening.scrollOffset = m_offsets.value(sceneId, opening.scrollOffset);
+        return opening;
+    }
+
+private:
+    QHash<QString, double> m_offsets;
+};
+
+/// A scene editor page inside the check; its neighbour moves stay there too. Leaving it for the
+/// report or for a neighbour keeps its scroll position in `positions`.
+void wireCheckScenePage(QPointer<ConsistencyCheckScreen> check, SceneEditorScreen* page,
+                        std::shared_ptr<CheckScenePositions> positions)
 {
     // The page is sender and context alike, so the connection ends with it; the guarded pointer
     // covers a page that outlives the check.
-    QObject::connect(page, &SceneEditorScreen::closeRequested, page, [check, page] {
-        if (check)
-            check->closePage(page);
+    QObject::connect(page, &SceneEditorScreen::closeRequested, page, [check, page, positions] {
+        if (!check)
+            return;
+        // Read first: once closed, the page may no longer be laid out.
+        positions->remember(*page);
+        check->closePage(page);
     });
-    QObject::connect(page, &SceneEditorScreen::replaceRequested, page, [check, page](SceneEditorScreen* next) {
+    QObject::connect(page, &SceneEditorScreen::replaceRequested, page,
+                     [check, page, positions](SceneEditorScreen* next) {
         // With the check gone nothing is left to show the next page, so it is deleted here rather
         // than leaked.
         if (!check) {
@@ -41,7 +77,9 @@
         }
         // Wired before it is shown, so the neighbour can be closed or replaced in turn. The old
         // page is closed last, once its successor is up.
-        wireCheckScenePage(check, next);
+        wireCheckScenePage(check, next, positions);
+        // Read while the old page is still the shown one.
+        positions->remember(*page);
         check->showPage(next);
         check->closePage(page);
     });
@@ -82,11 +120,15 @@
         // No screen was opened, so there is nothing to connect.
         if (!check)
             return;
-        QObject::connect(check, &ConsistencyCheckScreen::sceneOpenRequested, check, [app, check](const QString& sceneId) {
+        // Made anew for each opened check and shared by its scene pages, one of which may outlive it.
+        const auto positions = std::make_shared<CheckScenePositions>();
+        QObject::connect(check, &ConsistencyCheckScreen::sceneOpenRequested, check,
+                         [app, check, positions](const QString& sceneId) {
             // The check's scenes open on the same book holder.
             BookEditorProvider& shown = check->book();
-            auto* page = new SceneEditorScreen(shown, sceneId, appSceneEditorEnv(*app, shown));
-            wireCheckScenePage(check, page);
+            auto* page = new SceneEditorScreen(shown, sceneId, appSceneEditorEnv(*app, shown),
+                                               positions->openingOf(sceneId));
+            wireCheckScenePage(check, page, positions);
             check->showPage(page);
         });
     });
